When a recording ends with spilled frames still to be encoded, finish() reports its progress as "saving", but the reports have gaps. None is sent while finish() waits for the last frames to reach the spill file, and none is sent as a result of handling a queued frame. To the user, saving looks stuck although the writer is working. Progress should start as soon as finish() finds spilled frames outstanding and follow every frame handled, queued or spilled, still at most four times a second. The reported saving time should include the wait for the spill file.

The saving signal exists so that a user who has stopped a recording can see that the program is still busy. It is only useful if it keeps moving while the writer works. I compare when it is sent today with what finish() really spends its time on, and I find two stretches without any report.

The first stretch is at the top of finish(). It calls spill.flush() before anything else, and only then starts the saved timer, asks spill.isBusy() and calls tellSaving(). The flush waits until every added frame is in the spill file or lost. FrameSpill keeps up to 16 frames or 64 MiB in its own small queue, so on a slow disk this wait can be noticeable. During it savingNow is still false, so the writer thread reports nothing either, even if it is encoding frames at that moment.

The second stretch is in writeQueued(). Once the spilled frames before a queued frame are encoded, it either hands the frame to worker.write() and returns, or counts it as dropped. Neither branch looks at savingNow. The only report from the writer thread is at the end of encodeOldestSpilled(), so progress is sent only when a spilled frame has been handled.

That matters because queued and spilled frames are interleaved. A frame goes to the queue again as soon as there is room, so a recording that ends behind can have a long run of queued frames after its last spilled one. The percentage is framesHandled over framesTaken and counts both kinds, so the number itself does advance during such a run. It just isn't sent.

Take a recording of 300 frames whose last spilled frame is number 239, counted from 0, followed by 60 queued frames. Suppose each takes 50 ms to encode. After frame 239, framesHandled is 240, so the last value that can be sent today is 80. The remaining 60 frames take about three seconds, and the receiver sees nothing more. With a report after queued frames too, about six frames later framesHandled is 246 and the receiver gets 82, and the value then climbs towards 100 in similar steps.

For the first stretch, suppose finish() is called with 120 of 300 frames handled and several frames still on their way to the disk. Today the first value is sent only after the flush. By then the writer may have moved on, so the receiver first waits in silence and then sees some value above 40. If the question is asked before the flush, 40 is sent immediately, and the writer can report from then on while finish() waits for the disk.

The simplest rule is that every handled frame offers a report, and one place decides whether it is due. So the interval check moves from encodeOldestSpilled() into tellSaving(), and both writeQueued() and encodeOldestSpilled() call it when savingNow is set. The alternative is to repeat the hasExpired() condition in writeQueued(), but then two copies of the rate limit have to stay in step, and the promise of at most four reports a second depends on both.

Reporting from the callback given to the worker in the constructor would also reach queued frames, since that callback counts them. However, it would miss the queued frames dropped after a spilled frame was lost, because writeQueued() counts those itself. The end of writeQueued() covers both branches, provided the branch that writes no longer returns early. worker.write() calls the callback once the frame is written or counted off, so framesHandled should already include the frame when the report is computed.

With the check inside tellSaving(), the first report needs care. sinceSavingTold may still hold a time from an earlier recording, and if that one ended less than 250 ms ago, the first report of the new saving would be suppressed. finish() therefore invalidates the timer first, and tellSaving() treats an invalid timer as due. The explicit isValid() test is needed because hasExpired() has no defined meaning for a timer that was never started.

Threading stays as it is. sinceSavingTold is a plain member, so two threads must not touch it at once. finish() invalidates it and sends the first report while savingNow is false, and sets savingNow only afterwards; the writer uses the timer only when it sees savingNow set. savingNow is atomic, so the handover is ordered. It also keeps the values from going backwards, because the first percentage is emitted before the writer may emit a later one.

Asking isBusy() before the flush changes one borderline result. If the writer catches up with every spilled frame during the flush, today's code finds nothing left, sends no report and sets lastSavingMs to 0. From now on that case counts as saving: there is at least one report, and savingMs() gives the time spent. I think that is right, since spilled frames were still outstanding when the recording ended. A finish() that finds none outstanding still reports nothing and leaves 0, because the flush adds no frames.

For the same reason the saved timer starts before the flush. The writer may be encoding spilled frames during that wait, so leaving it out would understate the time. savingMs() can therefore be larger than today for the same recording. Everything after the flush keeps its order: the blocking call runs behind the waiting frames, clears savingNow and completes the file.

I deliberately do not force a last report of 100. It could follow the previous report by a few milliseconds and break the limit of four a second that the signal promises. If the final frame is handled when a report is due, 100 is sent; otherwise the last value is somewhat lower, as it can be today. Receivers should keep treating the return of finish() as the end of saving.

A test should use a slow sink and a small queue with a spill file, so that the recording ends with spilled frames followed by a run of queued ones. It should check that a percentage arrives after the last spilled frame has been handled, that the values never fall or exceed 100, and that successive reports from the writer are more than 250 ms apart. A second recording finished shortly after the first should still send its first report at once. A finish() with nothing spilled should send none and leave savingMs() at 0.

@@ -73,13 +73,17 @@
 void WriterQueue::writeQueued(const cv::Mat &frame, int sequence)
 {
     encodeSpilledBefore(sequence);
-    if (!spillLost) {
+    if (spillLost) {
+        room.giveBack(frame);
+        ++framesDropped;
+        ++framesHandled;
+    } else {
+        // Gives the frame's room back and counts it as handled.
         worker.write(frame);
-        return;
     }
-    room.giveBack(frame);
-    ++framesDropped;
-    ++framesHandled;
+    // A long run of queued frames is part of saving as much as the spilled ones around it.
+    if (savingNow)
+        tellSaving();
 }
 
 // A spilled frame written into the file is encoded at once only when it is the next frame:
@@ -114,13 +118,19 @@
     else
         ++framesDropped;
     ++framesHandled;
-    if (savingNow && sinceSavingTold.hasExpired(savingTellMs))
+    if (savingNow)
         tellSaving();
     return true;
 }
 
+// Offered after every frame handled while saving, queued or spilled; tells only when the last
+// telling is long enough ago. Called by one thread at a time: by finish()'s before it sets
+// savingNow, by the writer thread while savingNow is set.
 void WriterQueue::tellSaving()
 {
+    // The timer is invalid until this saving has told something: the first telling is always due.
+    if (sinceSavingTold.isValid() && !sinceSavingTold.hasExpired(savingTellMs))
+        return;
     const int taken = framesTaken;
     emit saving(taken > 0 ? int(qint64(framesHandled) * 100 / taken) : 100);
     // Counted from when the receivers have had it.
@@ -150,14 +160,19 @@
 
 bool WriterQueue::finish()
 {
-    spill.flush();
     QElapsedTimer saved;
     saved.start();
+    // Asked before the flush: frames still on their way to the spill file are to be encoded
+    // too, and a slow disk may hold the flush up for a while.
     const bool spilledLeft = spill.isBusy();
     if (spilledLeft) {
+        // What the last recording's saving told must not hold back the first telling of this one.
+        sinceSavingTold.invalidate();
         tellSaving();
+        // From here on the writer thread tells, during the flush as well.
         savingNow = true;
     }
+    spill.flush();
     bool complete = true;
     // Queued behind every frame still waiting, so it runs once they are written.
     QMetaObject::invokeMethod(
@@ -169,6 +184,7 @@
         },
         Qt::BlockingQueuedConnection, &complete);
     spill.finish();
+    // The wait for the spill file counts: the writer may encode spilled frames meanwhile.
     lastSavingMs = spilledLeft ? saved.elapsed() : 0;
     return complete;
 }
